When the instance lock file cannot be used, the error text sometimes gives the wrong cause. A lock file that belongs to another user and is readable by that user alone is reported with the system's bare permission text, although a text naming the owner exists for this situation. If the file opens but its status cannot be read, it is reported as "not a regular file (of an unknown kind)". In these two cases the message should name the owner and the system's own reason respectively, so that the user knows what to put right. Results and other messages stay as they are.

LockApplicationDirectory answers Failed together with a text, and that text is all that a caller has to explain why the program does not start. Both program variants, core and monitor, switch on the result, and they probably show the text to the user as it stands. A wrong cause therefore sends somebody to the wrong place. I find two branches where the text does not match what happened.

The first is the branch for a failed open(). It calls lstat() on the path and uses the result only when something other than a regular file is there. For a regular file it falls through to the system's text for the errno value. The check that says "owned by %1, not by the user running the program" comes later and works on the fstat() result, so it needs a descriptor. The lock file is meant to have mode 0600, and an ordinary user cannot open such a file of somebody else. The ownership text is thus out of reach in the situation where it is most likely to be needed.

Take a directory shared by two accounts, where uid 1000 has already made kelvox.lock with mode 0600, and let uid 1001 start the program. open() fails with EACCES, and lstat() succeeds and reports a regular file. The present lines then answer with the file name and "Permission denied". The same words come out when the folder does not let the user create a file, which needs a different remedy. With the new lines the cause reads "owned by uid 1000, not by the user running the program", or has the account name in front of the uid when there is one.

The second branch is the condition that joins a failed fstat() with the test for a regular file. When fstat() fails, the zero-initialised st is still all zeros. A mode of 0 matches none of the kinds in notRegular, so the text becomes "not a regular file (of an unknown kind)". If fstat() fails with EIO, for example, the present text accuses the file of being something odd, while the real reason is an input/output error. I split the condition, so that a failed fstat() reports errno and only a successful one leads to the test of the mode.

For the open failure I move the explanation into a helper, whyNotOpened, which receives the path and the errno value. It keeps the existing order: if lstat() fails, the original error code speaks, and if something other than a regular file is there, notRegular speaks. Only after that does it look at the owner. The code is passed by value, so the lstat() call inside the helper cannot overwrite the reason of the failed open().

The owner must not be blamed for every failure. open() can also fail because the process has no descriptors left or because the file system is read-only, and a foreign owner would be a misleading answer there. I therefore name the owner only for EACCES. SystemErrorClass has a Denied class, but it may cover more than this one code, and EPERM, for instance, can come from an immutable file, where ownership is not the obstacle. Comparing with EACCES directly is narrower and easier to verify. Even if some other rule caused the EACCES, the statement stays useful, because the later check turns down a file with a foreign owner anyway.

I considered moving the ownership check in front of open(), with an lstat() of its own. That would examine a path that can change before it is opened, and the check on the descriptor would still be necessary. Asking lstat() only after a failure affects nothing but the wording, since the result is Failed either way. The checks on the open descriptor remain the ones that decide whether the lock is taken.

The ownership sentence is now needed in two places, so I put it into notOurs, and both places give identical words. The conversion from SystemErrorOf to a QString is already written out three times, and the new cases would add to that, so it becomes systemText. The fchmod() and flock() failures use it as well and keep their texts. The EWOULDBLOCK test still comes before the flock() failure text, so a second instance still gets Busy.

Some edge cases keep their present answer. If the user owns the file but has taken away the write permission, open() gives EACCES, the owner matches the effective user, and the system's text is right. If the file does not exist and the folder refuses to create it, lstat() fails and the permission text remains. A link, a directory or a socket in the file's place is still named by its kind, whoever owns it.

A test should pin down that a file of the user's own with mode 0400 still yields the system's permission text, when the test does not run as root. Links and directories should still be named as such. The foreign-owner case needs two accounts, so a test would have to start as root, create the file, and switch to another user in a child process. It should expect "owned by" in the text and Failed as the result. An fstat() failure is hard to provoke on a valid descriptor, so that branch probably has to rest on review.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// The system's own description of an errno value, for an error text.
+QString systemText(int code) {
+    return QString::fromStdString(SystemErrorOf(code).Text);
+}
+
+// Whose a file of another user is, for an error text.
+QString notOurs(uid_t owner) {
+    return QStringLiteral("owned by %1, not by the user running the program")
+        .arg(UserText(owner));
+}
+
 // What a path that is no regular file is, for an error text.
 QString notRegular(mode_t mode) {
     const char* kind = S_ISDIR(mode)    ? "a directory"
@@ -41,6 +52,23 @@
                        : S_ISBLK(mode)  ? "a block device"
                                         : "of an unknown kind";
     return QStringLiteral("not a regular file (%1)").arg(QLatin1StringView(kind));
+}
+
+// Why open() failed on path with code. What is there often says more than
+// the code does: a link gives ELOOP and a directory EISDIR, and another
+// user's 0600 file gives the same EACCES as a folder that lets this user
+// make nothing.
+QString whyNotOpened(const QByteArray& path, int code) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return systemText(code);
+    if (!S_ISREG(st.st_mode))
+        return notRegular(st.st_mode);
+    // The owner explains a denial only, not a full descriptor table or a
+    // read-only file system.
+    if (code == EACCES && st.st_uid != ::geteuid())
+        return notOurs(st.st_uid);
+    return systemText(code);
 }
 
 } // namespace
@@ -68,29 +96,25 @@
         return ::open(path.constData(),
                       O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     }));
-    if (!fd.Valid()) {
-        const int code = errno;
-        // A link gives ELOOP and a directory EISDIR: say what is there.
-        struct stat st {};
-        if (::lstat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode))
-            return failed(notRegular(st.st_mode));
-        return failed(QString::fromStdString(SystemErrorOf(code).Text));
-    }
+    if (!fd.Valid())
+        return failed(whyNotOpened(path, errno));
     struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+    // Without an answer st says nothing about the file: report the call.
+    if (::fstat(fd.Get(), &st) != 0)
+        return failed(systemText(errno));
+    if (!S_ISREG(st.st_mode))
         return failed(notRegular(st.st_mode));
     // Whoever can open the file can take the lock and keep every start
     // out: it must be this user's alone (an older one made 0644 is mended).
     if (st.st_uid != ::geteuid())
-        return failed(QStringLiteral("owned by %1, not by the user running the program")
-                          .arg(UserText(st.st_uid)));
+        return failed(notOurs(st.st_uid));
     if ((st.st_mode & 077) != 0 && ::fchmod(fd.Get(), 0600) != 0)
-        return failed(QString::fromStdString(SystemErrorOf(errno).Text));
+        return failed(systemText(errno));
     if (RetryOnEintr([&] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); }) != 0) {
         const int code = errno;
         if (code == EWOULDBLOCK)
             return InstanceLock::Busy;
-        return failed(QString::fromStdString(SystemErrorOf(code).Text));
+        return failed(systemText(code));
     }
     // Deliberately kept open: the lock lasts as long as the process.
     fd.Release();
